The font and restrictions editors overwrite a mixed selection. If I change only the size in the font dialog, every selected text object I may modify also takes the shown object's font name, colour and style. Switching one restriction also copies the shown object's other restrictions to the rest.

Please make both editors pass on only what the user changed, with the font style treated as one value. The display format should still go to the selected text objects as a whole.

Also, confirming the tag, restrictions, font or display format editor when no object ends up different should not count as a change to the report.

The trouble is in how the results of the dialogs reach the selected objects. EditFontHook opens a TFontDialog with the font of one text object, and after Execute it walks the targets and copies name, size, colour, style and character set from the chosen font. Each copy is guarded by a comparison, and the comment above says that a mixed selection therefore keeps what was not chosen.

That comment is wrong. The comparison is between the target's own font and the chosen font, so it only skips assignments that would have no effect. A property the user never touched still holds the shown object's value in the chosen font, and it is written to every target that differs. The loop therefore has the same result as unconditional assignments.

Take a selection of A with Arial 10 in black and B with Courier New 8 in red, with the dialog opened on A. The user changes only the size to 12. Under the present lines A becomes Arial 12 black, and so does B: the name and colour of B are lost although nobody chose them. With the new lines A gets the same result, but B becomes Courier New 12 in red.

EditRestrictionsHook has the same flaw with bits. It hands the bits of V to the entry and then replaces all bits under RestrictionBits in each target with the answer. Say V has 0 and a second selected object has 4, and the user switches on bit 1. The second object ends with 1, so it silently loses the restriction it had. It should end with 5.

What is missing in both places is the state the dialog opened with, because only that tells a choice from a value that was merely displayed. For the font I take a small copy of the five properties from the dialog's font right after Assign and before Execute. Reading them later from Memo would not be safe in general, because Memo is usually one of the targets and changes while the loop runs.

From this copy and the chosen font I build one TfrFontChange for the whole selection. It knows which properties differ between the two, and a font is altered in a property only if that property was chosen and the font does not have the value yet. The second half of the condition is the existing guard, which still avoids needless setter calls.

I treat the style as one property. TFontStyles is a single set in the font, and the present code also compares and assigns it as one. Consequently, adding bold to a shown regular font still replaces the italic of another selected object. Merging individual style flags would be a finer rule, but the request explicitly treats the style as one value.

The character set needs some care because its assignment also updates frNewObjectDefaults.Charset. Today, opening the dialog on one object can copy its character set to another and move this default as well. I keep the two assignments together, so the default follows only when a newly chosen character set is really given to an object. The dialog is described as choosing name, size, style and colour, so a different character set probably comes out of it rarely, if ever.

For the restrictions, an exclusive or of the answer with the shown bits yields the switched ones. Each target keeps its bits outside that mask and takes the answer's bits inside it. Bits beyond RestrictionBits stay untouched, because the mask is limited to that constant. In the example the mask is 1, and 4 combined with 1 gives 5.

The display format deserves a different rule. DisplayFormat and DisplayFormatText together describe one format, and a text handed to an object whose number means something else would be of little use. So confirming this editor still gives the shown pair to each text object among the targets, even if the user altered nothing in it. With fonts and restrictions, by contrast, confirming an untouched dialog no longer makes the selection uniform, which is a direct consequence of treating an untouched value as no choice.

The second weakness is that BeforeChange runs as soon as a dialog is confirmed. It most likely records an undo step and marks the report modified, so pressing OK on an unchanged tag leaves a step that undoes nothing. The designer already takes the view that a command leaving every object as it was is no change, and RunCommand is documented that way. The editors called through the hooks should follow the same principle.

I therefore determine the altered targets first and call BeforeChange only when there is at least one. The call must still precede the first assignment, since an undo record has to capture the old values. A file-local template that filters the target list with a predicate serves the three editors that work on several objects. A second helper picks the text objects, which the font and format loops now do separately with dynamic_cast. The tag goes to a single object, so a plain comparison with the shown tag is enough there.

The alternative is to let BeforeChange run and remove the empty step afterwards, or to wrap each hook in RunCommand. I decide against both, because the hooks can be reached from inside a command: the format commands call EditFontHook for the top selected object. Nesting would then have to be checked, whereas not recording anything is correct in either situation. The handle drawing after the restrictions dialog and EditorDone after the restrictions, font and format editors still run on OK, so the display is refreshed as before. The declarations of the hooks do not change, and everything new stays in the unnamed namespace.

Tests should select two text objects with different fonts, answer the dialog with a new size only, and check that the second object keeps its name, colour and style. A restrictions test should use the values 0 and 4 from above and expect 1 and 5. For the format, one test should confirm that an untouched answer still reaches a differing text object. Finally, confirming each of the four editors on an object that already matches should leave the report's modified state and the undo history as they were.

@@ -2,7 +2,9 @@
 // editor hooks (the inspector's "..." button, the objects' own editors and
 // menu items): the shown window installs itself in the hooks and takes
 // them back when it goes. The dialogs are reached through the entry table;
-// the font is the platform's font dialog.
+// the font is the platform's font dialog. The font and restrictions editors
+// give a selection only what was changed in them; a tag, restrictions, font
+// or display format result that alters no object is no change of the report.
 #include "report/designer/frDesign.h"
 #include "report/designer/frDesignerEntries.h"
 #include "report/designer/frDesignerPage.h"
@@ -16,13 +18,80 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Graphics.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // The window whose handlers the hooks call now.
 TfrDesignerForm* HooksOwner = nullptr;
 
 constexpr Word RestrictionBits = 0x7F;
+
+// The properties of a font that the font editor gives to the objects.
+struct TfrFontParts {
+    explicit TfrFontParts(const TFont* F)
+        : Name(F->GetName()), Size(F->GetSize()), Color(F->GetColor()), Style(F->GetStyle()),
+          Charset(F->GetCharset()) {}
+    TFontName Name;
+    Integer Size;
+    TColor Color;
+    TFontStyles Style;
+    TFontCharset Charset;
+};
+
+// What was changed in the font dialog: the chosen font against the one the
+// dialog opened with. A property left as shown is no choice, and an object
+// keeps its own; the style counts as a whole.
+class TfrFontChange {
+public:
+    TfrFontChange(const TfrFontParts& Shown, const TfrFontParts& AChosen)
+        : Chosen(AChosen), NameChosen(Shown.Name != AChosen.Name), SizeChosen(Shown.Size != AChosen.Size),
+          ColorChosen(Shown.Color != AChosen.Color), StyleChosen(Shown.Style != AChosen.Style),
+          CharsetChosen(Shown.Charset != AChosen.Charset) {}
+
+    bool Alters(const TFont* F) const {
+        return AltersName(F) || AltersSize(F) || AltersColor(F) || AltersStyle(F) || AltersCharset(F);
+    }
+    void ApplyTo(TFont* F) const {
+        if (AltersName(F)) F->SetName(Chosen.Name);
+        if (AltersSize(F)) F->SetSize(Chosen.Size);
+        if (AltersColor(F)) F->SetColor(Chosen.Color);
+        if (AltersStyle(F)) F->SetStyle(Chosen.Style);
+        if (AltersCharset(F)) {
+            F->SetCharset(Chosen.Charset);
+            frNewObjectDefaults.Charset = Chosen.Charset;
+        }
+    }
+
+private:
+    bool AltersName(const TFont* F) const { return NameChosen && F->GetName() != Chosen.Name; }
+    bool AltersSize(const TFont* F) const { return SizeChosen && F->GetSize() != Chosen.Size; }
+    bool AltersColor(const TFont* F) const { return ColorChosen && F->GetColor() != Chosen.Color; }
+    bool AltersStyle(const TFont* F) const { return StyleChosen && F->GetStyle() != Chosen.Style; }
+    bool AltersCharset(const TFont* F) const { return CharsetChosen && F->GetCharset() != Chosen.Charset; }
+
+    TfrFontParts Chosen;
+    bool NameChosen, SizeChosen, ColorChosen, StyleChosen, CharsetChosen;
+};
+
+// The text objects among an editor's targets.
+std::vector<TfrMemoView*> TextObjects(const std::vector<TfrView*>& Targets) {
+    std::vector<TfrMemoView*> Memos;
+    for (TfrView* T : Targets)
+        if (auto* M = dynamic_cast<TfrMemoView*>(T)) Memos.push_back(M);
+    return Memos;
+}
+
+// The targets an editor's result alters; when there are none, the editor
+// makes no change and BeforeChange is not due.
+template <class TObj, class TAlters>
+std::vector<TObj*> AlteredTargets(std::vector<TObj*> Targets, TAlters Alters) {
+    Targets.erase(std::remove_if(Targets.begin(), Targets.end(),
+                                 [&Alters](const TObj* T) { return !Alters(T); }),
+                  Targets.end());
+    return Targets;
+}
 } // namespace
 
 TfrView* TfrDesignerForm::EditorTarget(TObject* Passed) const {
@@ -87,8 +156,9 @@
 
 void TfrDesignerForm::EditTagHook(TfrView* V) {
     if (!EditorGuard()) return;
-    AnsiString Tag = V->Tag;
-    if (frCallEntry(frDesignerEntries.EditTag, this, Tag)) {
+    const AnsiString Shown = V->Tag;
+    AnsiString Tag = Shown;
+    if (frCallEntry(frDesignerEntries.EditTag, this, Tag) && Tag != Shown) {
         BeforeChange();
         V->Tag = Tag;
     }
@@ -96,11 +166,17 @@
 }
 
 void TfrDesignerForm::EditRestrictionsHook(TfrView* V) {
-    Word Bits = Word(V->Restrictions & RestrictionBits);
+    const Word Shown = Word(V->Restrictions & RestrictionBits);
+    Word Bits = Shown;
     if (!frCallEntry(frDesignerEntries.EditRestrictions, this, Bits)) return;
-    BeforeChange();
-    for (TfrView* T : EditorTargets(V, 0))
-        T->Restrictions = Word((T->Restrictions & ~RestrictionBits) | (Bits & RestrictionBits));
+    // Only the restrictions that were switched; an object keeps its others.
+    const Word Switched = Word((Bits ^ Shown) & RestrictionBits);
+    const auto Altered = AlteredTargets(EditorTargets(V, 0), [=](const TfrView* T) {
+        return ((T->Restrictions ^ Bits) & Switched) != 0;
+    });
+    if (!Altered.empty()) BeforeChange();
+    for (TfrView* T : Altered)
+        T->Restrictions = Word((T->Restrictions & ~Switched) | (Bits & Switched));
     if (!(V->Restrictions & frrfDontEditContents) && Surface && Surface->HandleAllocated() && SelectedCount > 0)
         Surface->DrawMarks(1);
     EditorDone();
@@ -111,29 +187,23 @@
     if (!Memo || !EditorGuard()) return;
     auto Dialog = std::make_unique<TFontDialog>(this);
     Dialog->GetFont()->Assign(Memo->GetFont());
+    const TfrFontParts Shown(Dialog->GetFont());
     if (Dialog->Execute()) {
-        TFont* Chosen = Dialog->GetFont();
-        BeforeChange();
-        for (TfrView* T : EditorTargets(V, frrfDontModify)) {
-            auto* M = dynamic_cast<TfrMemoView*>(T);
-            if (!M) continue;
-            // Only what differs, so a mixed selection keeps what was not chosen.
-            TFont* F = M->GetFont();
-            if (F->GetName() != Chosen->GetName()) F->SetName(Chosen->GetName());
-            if (F->GetSize() != Chosen->GetSize()) F->SetSize(Chosen->GetSize());
-            if (F->GetColor() != Chosen->GetColor()) F->SetColor(Chosen->GetColor());
-            if (F->GetStyle() != Chosen->GetStyle()) F->SetStyle(Chosen->GetStyle());
-            if (F->GetCharset() != Chosen->GetCharset()) {
-                F->SetCharset(Chosen->GetCharset());
-                frNewObjectDefaults.Charset = Chosen->GetCharset();
-            }
-        }
+        // Only what was changed in the dialog, so a mixed selection keeps
+        // what was not chosen.
+        const TfrFontChange Change(Shown, TfrFontParts(Dialog->GetFont()));
+        const auto Altered =
+            AlteredTargets(TextObjects(EditorTargets(V, frrfDontModify)),
+                           [&Change](const TfrMemoView* M) { return Change.Alters(M->GetFont()); });
+        if (!Altered.empty()) BeforeChange();
+        for (TfrMemoView* M : Altered) Change.ApplyTo(M->GetFont());
     }
     EditorDone();
 }
 
 void TfrDesignerForm::EditDisplayFormatHook(TfrView* V) {
-    // The last selected text object's format is the one shown.
+    // The last selected text object's format is the one shown. The number
+    // and the text make one format, so OK gives both to the text objects.
     TfrView* Shown = V;
     if (Page)
         for (TfrView* O : Page->Objects)
@@ -141,11 +211,14 @@
     Integer Format = Shown->DisplayFormat;
     AnsiString Text = Shown->DisplayFormatText;
     if (!frCallEntry(frDesignerEntries.EditDisplayFormat, this, Format, Text)) return;
-    BeforeChange();
-    for (TfrView* T : EditorTargets(V, frrfDontModify)) {
-        if (!dynamic_cast<TfrMemoView*>(T)) continue;
-        T->DisplayFormat = Format;
-        T->DisplayFormatText = Text;
+    const auto Altered =
+        AlteredTargets(TextObjects(EditorTargets(V, frrfDontModify)), [&](const TfrMemoView* M) {
+            return M->DisplayFormat != Format || M->DisplayFormatText != Text;
+        });
+    if (!Altered.empty()) BeforeChange();
+    for (TfrMemoView* M : Altered) {
+        M->DisplayFormat = Format;
+        M->DisplayFormatText = Text;
     }
     EditorDone();
 }
